The import model's test that a destroyed model hears nothing from its job can pass without testing that. It destroys the model right after starting the job, so whether a result was ever posted depends on thread timing, and a job that is still running when the wait times out goes unnoticed. We want the test to cover, reliably, a model destroyed while its finished result is still queued and a model destroyed in the middle of its job. A job that fails to end in time should fail the test. Otherwise a lifetime regression could slip through.

The last part of this test is meant to prove that a posted result cannot reach a KitImportModel that has been destroyed. Today it builds doomed, sets onChange to raise finishedAfterDeath, calls start and leaves the block at once. It then calls tasks.waitForAll(), drains the messages and expects the flag to be false. That expectation only means something if a message was actually on its way to the dead model, and nothing in these lines makes sure of that.

The first hole is timing. The model dies immediately after start, so the job has probably done little or nothing by then. The model also holds a cancelled flag, which its destructor probably sets, and runImportJob stops at its next check of that flag. On most runs the job may therefore give up before it has a result to post, and the flag stays false because nothing was sent. The dangerous case, a finished result waiting in the queue while the model goes away, is hit only by luck.

The second hole is the wait. DetachedTasks::waitForAll returns false when a job is still running after its time-out, which is 3000 ms by default, and the test discards that value. Suppose the job needs 4000 ms on a loaded machine. Under the present lines waitForAll returns false after 3000 ms, drainMessages finds no result, finishedAfterDeath is false and the test passes without having seen the job end. Under the new lines the wait is allowed 10000 ms, so the same job finishes and is really checked. A job that needs longer than that fails the assertion.

I want both lifetimes pinned down, each in a fixed order. For the queued result, the test starts the job, waits for it to end while doomed is still alive, and only then destroys the model. The job reaches the model only through posted messages, and this thread does not run the loop in between, so doomed->finished must still be false at that point. Asserting it documents that delivery has not happened yet. After the block, drainMessages gives the queued result its chance to run.

For destruction in the middle of the job, the classifier is the natural place to stop, because start already accepts one and the job calls it on its own thread. The new classifier signals classifying, then waits for modelGone, then hands over to the existing classify. The test waits for the first event, lets the model go and signals the second. The job is then known to be inside the classifier when the model dies, whatever the scheduler does. A sleep before the destruction would be shorter to write, but it would only move the race elsewhere.

Both events are held by shared_ptr and captured by value. DetachedTasks lets a stuck job outlive its owner, so a failed assertion could otherwise leave the job waiting on an event that has gone with the test's stack. The wait inside the classifier is limited to 10000 ms for the same reason: if the test returns early, the thread is not held for good. The events are manual-reset, so a signal given before the other side starts to wait is kept, and a second call of the classifier would not block either.

Both cases take the silence of onChange as their evidence, so I also want a positive control. The live fixture f gets an onChange that counts its calls, and once f.model.finished is true the count must be above zero. I do not expect an exact number, because onChange runs after progress, after the result and after a refresh, and the split between those is not this test's concern. The counter is declared before f so that it outlives the callback.

The flag gets the name reachedAfterDeath, because onChange also fires for progress and the old name suggests that only a finished result counts. A small makeDoomed lambda builds the model with its callback for both cases, so they differ only in when the model dies. The flag stays atomic and outside the blocks, as it is now, since a faulty job might touch it from another thread.

There is a limit to what the flag can show. If a message did reach a destroyed model, calling its onChange would be undefined behaviour, and the flag might not be set at all. A build with an address sanitizer would probably catch that more dependably. Even so, a fixed order is what gives either kind of check something to catch, so it is worth having on its own.

The test names std::atomic and std::make_unique directly and will use std::make_shared too, so I include the two standard headers for them. The opening comment should also mention both moments of destruction. The model itself needs no change: its header already promises that the job reaches it only while it is alive, and the stricter order merely holds it to that.

@@ -3,8 +3,12 @@
  * showResult, and the tests then read the rows, choices and button text that follow from locks,
  * takes and menu picks. Commit is tested with a bare kit and a callback that records what it is
  * given. The last test runs the real job instead, where the result comes back through the message
- * loop and must not reach a model that has been destroyed.
+ * loop and must not reach a model that has been destroyed, be it in the middle of the job or with
+ * the result already queued.
  */
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "kits/KitImportModel.h"
@@ -223,25 +227,56 @@
     auto classify = [](Sound& s, juce::AudioFormatReader&) { s.category = 0, s.categorySource = 1; };
 
     DetachedTasks tasks; // outlives the models, as the processor's does the view's
+    int changes = 0;
     ModelFixture f(preset);
+    f.model.onChange = [&changes] { ++changes; };
     f.model.start(tasks, classify);
     // The result is delivered on the message loop, so blocking here without running it would never
     // see finished turn true.
     ASSERT_TRUE(runMessageLoopUntil([&] { return f.model.finished; }, 10000));
     EXPECT_EQ(f.model.importText, "Import 1 sound");
 
-    // Atomic because the callback might run on another thread, and declared outside the block so
-    // that it outlives the model whose callback refers to it.
-    std::atomic<bool> finishedAfterDeath { false };
+    // The checks below rely on onChange staying silent, so a job must first be seen to call it.
+    EXPECT_GT(changes, 0);
+
+    // Atomic because the callback might run on another thread, and declared outside the blocks so
+    // that it outlives the models whose callbacks refer to it.
+    std::atomic<bool> reachedAfterDeath { false };
+    auto makeDoomed = [&] {
+        auto doomed = std::make_unique<KitImportModel>(preset, [] { return KitImportModel::KitTracks {}; });
+        doomed->onChange = [&reachedAfterDeath] { reachedAfterDeath = true; };
+        return doomed;
+    };
+
+    // The job ends while its model is alive, but the loop does not run until the model is gone, so
+    // the result is still queued when the model is destroyed.
     {
-        auto doomed = std::make_unique<KitImportModel>(preset, [] { return KitImportModel::KitTracks {}; });
-        doomed->onChange = [&finishedAfterDeath] { finishedAfterDeath = true; };
+        auto doomed = makeDoomed();
         doomed->start(tasks, classify);
+        ASSERT_TRUE(tasks.waitForAll(10000));
+        ASSERT_FALSE(doomed->finished) << "the result must still be waiting in the queue";
     }
+    drainMessages();
+    EXPECT_FALSE(reachedAfterDeath.load()) << "a queued result does not reach a model that is gone";
+
+    // Here the classifier holds the job until the model is gone. The events are shared because a
+    // job may outlive this test when an assertion ends it early.
+    const auto classifying = std::make_shared<juce::WaitableEvent>(true);
+    const auto modelGone = std::make_shared<juce::WaitableEvent>(true);
+    {
+        auto doomed = makeDoomed();
+        doomed->start(tasks, [classify, classifying, modelGone](Sound& s, juce::AudioFormatReader& reader) {
+            classifying->signal();
+            modelGone->wait(10000);
+            classify(s, reader);
+        });
+        ASSERT_TRUE(classifying->wait(10000));
+    }
+    modelGone->signal();
     // The job must end before draining, so that whatever it posted is already queued and gets its
     // chance to run.
-    tasks.waitForAll();
+    ASSERT_TRUE(tasks.waitForAll(10000));
     drainMessages();
-    EXPECT_FALSE(finishedAfterDeath.load()) << "nothing reaches a model that is gone";
+    EXPECT_FALSE(reachedAfterDeath.load()) << "nothing reaches a model that is gone";
 }
 } // namespace quillon::test
